When a visible object is missing from the window or shows up in the plain default look, nothing says why. BuildDrawList silently passes over mesh renderers without a mesh or with an empty one, sprite renderers without a sprite, and sub-meshes that hold triangles but have no material slot. It also quietly uses the default material where none is given. Please have these cases reported on standard error, naming the object and, for meshes, the sub-mesh concerned. The list is rebuilt every frame, so a lasting problem must not repeat each time. What gets drawn, and its order, must stay the same.

BuildDrawList decides whether a renderer reaches the window, and it makes several of those decisions without a word. A mesh renderer whose drawnMesh() is null, whose mesh is empty or whose triangle count is 0 hits a bare continue. A sprite renderer without a sprite does the same. In AddItem, a null material is replaced by DefaultMaterial(), again with no trace. Someone looking at an empty spot on the screen, or at an object in the wrong look, has to step through this function to learn which of these happened.

There is a fourth case that is easier to miss. When a mesh renderer has materials, the loop runs over materials.size(), so the slots set the number of items and the mesh does not. Material i draws sub-mesh i, so a mesh with more sub-meshes than slots loses the ones past the last slot. The object is then partly drawn, which looks more like a modelling fault than a missing material. It deserves a message of its own, with the index of the sub-mesh.

The main constraint is the call rate. The scene renderer asks for a new list for its view, and the list is meant to be rebuilt each frame, so a plain print at each continue would bury the terminal within seconds. A single flag per kind of problem goes too far the other way, because the first faulty object would hide all the others. What I want is one line per renderer, problem and sub-mesh, at the moment the problem appears.

I therefore keep two sets of such keys, one for the build in progress and one for the build before it. Report inserts the key into the current set and prints only if the key is new there and absent from the previous set. EndBuild then swaps the sets and clears the current one. A problem that persists is found in the previous set each time and stays quiet, while one that is fixed and later returns is reported again. That is useful when a mesh is swapped at run time.

The alternative is one set that only grows. It would be slightly simpler, but it would keep the addresses of destroyed renderers for the whole run, and a later renderer at a reused address could be silenced for good. With two sets an address drops out after the first completed build in which its renderer has no problem. One narrow case remains: a renderer created at the same address between two consecutive builds, with the same problem, is taken for the old one. I accept that, since the stored pointers are only compared and never dereferenced later.

For the stand-in material, the natural place is AddItem, because the substitution happens there whatever kind of item comes in. The item already carries its renderer, so the signature and the calls can stay as they are. Only mesh items have a meaningful subMesh, so for the other kinds I pass -1 and the message leaves the sub-mesh out. Two empty slots that both fall on the last sub-mesh share a key and produce one line, which is enough to find the fault.

Take an object named Crate whose mesh has three sub-meshes, all with triangles, and whose materials are one real material followed by a null slot. Today the list gets two items, sub-mesh 0 in the real material and sub-mesh 1 in the default one, and nothing is printed. With the new code the list gets the same two items. The first build also prints "Draw list: 'Crate' sub-mesh 2 has no material slot and is not drawn" and "Draw list: 'Crate' sub-mesh 1 has no material and is drawn in the default one". The next build prints neither.

As a second example, a visible sprite renderer on an object named Coin with no sprite yields no item both before and after. Its first build now prints "Draw list: 'Coin' has no sprite and is not drawn". If the game clears the sprite on purpose to hide the object, that line appears once each time the sprite goes away. This is a tolerable cost, but code that blinks a sprite this way would be noisy. Disabling the renderer avoids it, because isVisible() covers that.

A sub-mesh past the last slot is reported only if GetTriangles(s) is not empty. An empty sub-mesh has nothing to lose, and a warning about it would send people after a fault that does not exist. In the skip condition I split the null mesh from the empty one, since the first points to the object's setup and the second to the mesh contents. Both still continue exactly where the combined condition did. I write to stderr through std::fprintf, so the function depends on nothing beyond the standard library for this.

The comparator and the queue assignment are untouched, so existing checks on the items should hold. A new test should capture stderr around two builds of the Crate setup and expect both lines once, with the two items unchanged. It should then give the renderer a full set of materials, build, put the faulty list back and expect the lines a second time. A mesh with an empty extra sub-mesh should print nothing about that sub-mesh.

@@ -2,6 +2,9 @@
 #include "platform/media/draw_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/media/material.h"
@@ -22,8 +25,63 @@
   return m;
 }
 
+// Why a visible renderer, or one sub-mesh of it, is left out or drawn in a stand-in material.
+enum class DrawProblem { NoMesh, EmptyMesh, NoSprite, UndrawnSubMesh, DefaultMaterial };
+
+const char* Describe(DrawProblem problem) {
+  switch (problem) {
+    case DrawProblem::NoMesh:
+      return "has no mesh and is not drawn";
+    case DrawProblem::EmptyMesh:
+      return "has a mesh without vertices or triangles and is not drawn";
+    case DrawProblem::NoSprite:
+      return "has no sprite and is not drawn";
+    case DrawProblem::UndrawnSubMesh:
+      return "has no material slot and is not drawn";
+    case DrawProblem::DefaultMaterial:
+      return "has no material and is drawn in the default one";
+  }
+  return "has an unknown problem";
+}
+
+// Writes problems to stderr. The list is built every frame, so a problem is written when it
+// appears, and again only if a build without it came in between. The renderers kept here are
+// compared by address and never read, as they may be gone by the next build.
+class DrawProblemLog {
+public:
+  // subMesh is -1 when the problem concerns the whole renderer.
+  void Report(const Renderer& r, DrawProblem problem, int subMesh = -1) {
+    const Key key{&r, problem, subMesh};
+    if (!current_.insert(key).second || previous_.count(key) != 0) return;
+    if (subMesh < 0) {
+      std::fprintf(stderr, "Draw list: '%s' %s\n", r.name().c_str(), Describe(problem));
+    } else {
+      std::fprintf(stderr, "Draw list: '%s' sub-mesh %d %s\n", r.name().c_str(), subMesh,
+                   Describe(problem));
+    }
+  }
+  void EndBuild() {
+    previous_.swap(current_);
+    current_.clear();
+  }
+
+private:
+  using Key = std::tuple<const Renderer*, DrawProblem, int>;
+  std::set<Key> current_;   // met in the build in progress
+  std::set<Key> previous_;  // met in the build before it
+};
+
+DrawProblemLog& ProblemLog() {
+  static DrawProblemLog problems;
+  return problems;
+}
+
 // The item comes by value, so the caller can reuse its base for the next submesh or material.
 void AddItem(std::vector<DrawItem>& out, DrawItem item, const Material* m) {
+  if (!m) {
+    const int subMesh = item.kind == DrawItem::Kind::Mesh ? item.subMesh : -1;
+    ProblemLog().Report(*item.renderer, DrawProblem::DefaultMaterial, subMesh);
+  }
   item.material = m ? m : &DefaultMaterial();
   item.renderQueue = item.material->renderQueue;
   out.push_back(item);
@@ -48,7 +106,14 @@
 
     if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
       const Mesh* mesh = mr->drawnMesh();
-      if (!mesh || mesh->empty() || mesh->triangleCount() == 0) continue;
+      if (!mesh) {
+        ProblemLog().Report(*r, DrawProblem::NoMesh);
+        continue;
+      }
+      if (mesh->empty() || mesh->triangleCount() == 0) {
+        ProblemLog().Report(*r, DrawProblem::EmptyMesh);
+        continue;
+      }
       base.kind = DrawItem::Kind::Mesh;
       base.mesh = mesh;
       if (materials.empty()) {
@@ -60,6 +125,11 @@
         }
         continue;
       }
+      // Sub-meshes past the last slot get no item; that matters only if they hold triangles.
+      for (int s = static_cast<int>(materials.size()); s < mesh->subMeshCount(); ++s) {
+        if (!mesh->GetTriangles(s).empty())
+          ProblemLog().Report(*r, DrawProblem::UndrawnSubMesh, s);
+      }
       for (std::size_t i = 0; i < materials.size(); ++i) {
         // The materials set the number of items here: three materials make three items, whatever
         // the submesh count.
@@ -67,7 +137,10 @@
         AddItem(out, base, materials[i].get());
       }
     } else if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) {
-      if (!sr->sprite) continue;
+      if (!sr->sprite) {
+        ProblemLog().Report(*r, DrawProblem::NoSprite);
+        continue;
+      }
       base.kind = DrawItem::Kind::Sprite;
       base.sprite = sr;
       AddItem(out, base, materials.empty() ? nullptr : materials[0].get());
@@ -78,6 +151,7 @@
       AddItem(out, base, materials.empty() ? nullptr : materials[0].get());
     }
   }
+  ProblemLog().EndBuild();
   std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
